Make sure the id of a destroyed updatable object is not reused too early. Today, when a buffer destroys an object and frees its id, the id goes back to the pool before the buffer clears its table entry, so another thread can reuse the id and then lose its new entry. An id also goes back when a buffer's copy is destroyed while the application buffer, the current buffer or a registered user buffer still holds another object under it. Two live objects then share one id and lookups resolve to the wrong one. Otherwise, ids should be handed out as before.

I start with the order of operations in zt_destroyUpdatable. With free set, it calls zt::destroyWithId, which destroys the object and appends its id to a pool under globalLock. Only after that call returns does zt_destroyUpdatable take idTableLock and write NULL into idTable[id]. Between those two steps the id is already available to any thread that calls takeId, while this buffer has not finished with it.

That final write is also unconditional. It checks that the id is inside the table, but not which object the entry holds. The loop in forget is more careful, because it clears an entry only when the entry equals obj. The two places do the same job under different rules, and the looser one runs at the moment when the id may already belong to someone else.

Take id 200 and two threads. The first destroys node 200 with free set to 1, and 200 lands on _ztFreeNodeIdList. The second calls takeId(1), gets 200 from the end of the pool, and its new node is entered in the same buffer under 200. The first thread then resumes and sets idTable[200] to NULL. The new node is alive with id 200, but this buffer resolves 200 to nothing. In the new order the entry is cleared first and 200 reaches the pool afterwards, so the second thread cannot obtain 200 until the first has finished with the table.

The second problem needs no threads. A buffer's copy of an updatable carries the id of its source, and destroyWithId appends that id whatever else still uses it. Suppose the application buffer holds object A under 200 and a user buffer holds copy C under 200. Destroying C through destroyWithId puts 200 in the pool while A is alive. The next takeId(1) returns 200, and the application buffer then has two live objects competing for one entry. Destroying A later appends 200 again, so the pool can hand it out twice.

With the new code, destroying C makes giveBack ask findAnywhere(200), which finds A, so the pool is left alone. When A is destroyed through the same path, its entry is gone, findAnywhere answers NULL and 200 is appended once. The reverse order works as well: if A goes first, C keeps the id reserved until C itself is destroyed with its id freed.

Both problems come from a destruction path that gives an id back without making sure that the buffers have finished with it. I therefore want one helper, retire, that fixes the sequence: read the id and the kind, destroy the object, take it out of the buffer that asked, and only then consider giving the id back. destroyWithId calls it without a buffer, and zt_destroyUpdatable calls it with this and its free flag. The id and the kind have to be read before destroy(), because the object cannot be asked for either one afterwards.

A smaller fix would be to clear the entry at the top of zt_destroyUpdatable, before the object is destroyed. I decide against that because destroy() can run user-data delete callbacks, and such a callback may still resolve the object through this buffer. Clearing after destroy() and before the id is returned closes the window without changing what a callback finds.

Another option is to search the pool for the id before appending it. That would stop a duplicate entry, but it would not stop the first premature one, which is what causes the collision with A. It would also make every destruction scan a list that grows with the number of freed ids. Asking the buffers is a direct table lookup in each one, and the answer is the one that matters: whether something still lives under the id.

Since findAnywhere now decides whether an id is free, its own read has to be sound. At present it calls _ztIdLookup without a lock, although idTableLock exists to protect growth of the table. A lookup that runs while another thread grows the table can read through storage that is being replaced. I route the read through heldUnder, which takes that buffer's idTableLock. The loop still stops looking once it has found an object, so the first buffer that holds one still decides the answer.

This adds no new lock nesting. forget already takes idTableLock inside forEachBuffer, and findAnywhere will take the same lock in the same position. giveBack finishes the buffer walk before it takes globalLock, so the two are never held together there. The channel code also calls findAnywhere, and idTableLock is not recursive, so I still have to check that none of those callers already holds a buffer's table lock.

forget and the clearing step in retire can share leaveTable, which keeps forget's comparison with obj. For zt_destroyUpdatable this means that an entry holding a different object under the same id now survives, where today it is wiped. That is intended, because the call is about obj and not about whatever else the buffer holds. After destroy() the helper uses obj only as an address and never dereferences it. The destructor already runs forget, so this step matters mainly for a buffer that the walk does not reach.

takeId should behave exactly as it does now. It chooses between the two pools by kind, and destroyWithId repeats that choice when it returns an id. I put the choice into poolOf so that taking and returning cannot disagree. The last id returned is still the first one reused. The counter for the other objects moves unchanged into nextMiscId: it counts up while it is below firstNodeId and then draws from nextNodeId.

The check has limits that I accept. It covers the buffers that findAnywhere walks, so an object entered in none of them does not reserve its id. Two threads that destroy the last two holders of one id at the same moment could both find it free. An id kept back is returned only by a later destruction that frees ids, so I also have to confirm that the deferred deletion code destroys any other copies before it calls destroyWithId. If it does not, the cost is an unused id, which is far less harmful than a shared one.

Tests should pin down the plain case first: destroying a node with its id freed makes the next node receive that id, and with free at 0 the pool stays as it was. Then a copy is entered in a registered user buffer and destroyed while the original sits in the application buffer. The pool must not grow, and the id must still resolve to the original. Destroying the original afterwards must add the id exactly once. A last case calls zt_destroyUpdatable on a buffer whose entry holds another object under the same id and checks that the entry survives.

@@ -34,9 +34,64 @@
     return id;
 }
 
+// The next id of the other objects: 0 to 127 first, then the node
+// counter's.
+int nextMiscId()
+{
+    if (_ztMiscIdCount < firstNodeId)
+        return _ztMiscIdCount++;
+    _ztMiscIdCount = nextNodeId();
+    return _ztMiscIdCount;
+}
+
+// The pool that ids of a kind go back to and are taken from first.
+_ztIntList &poolOf(bool node) { return node ? _ztFreeNodeIdList : _ztFreeMiscIdList; }
+
 int popLast(_ztIntList &pool) { return pool.elements[--pool.count]; }
 
 bool isNode(const ztMemory *obj) { return obj->isOfType(_ztClassType(ZT_CLASS_NODE)) != 0; }
+
+// The object b holds under id, NULL for none; read under the table's
+// lock, since another thread may be growing the table.
+ztUpdatable *heldUnder(ztBuffer *b, int id)
+{
+    std::lock_guard<std::mutex> guard(b->idTableLock);
+    return _ztIdLookup(b, id);
+}
+
+// Takes obj out of b's table; another object held under the same id
+// stays. Only obj's address is used: it may be destroyed already.
+void leaveTable(ztBuffer *b, int id, const ztUpdatable *obj)
+{
+    std::lock_guard<std::mutex> guard(b->idTableLock);
+    if ((unsigned int)id < (unsigned int)b->idTable.count && b->idTable[id] == obj)
+        b->idTable[id] = NULL;
+}
+
+// Gives the id of a destroyed object back to its pool, unless a buffer
+// still holds another object under it (a copy shares its source's id):
+// the id then goes back with that one.
+void giveBack(int id, bool node)
+{
+    if (zt::findAnywhere(id) != NULL)
+        return;
+    std::lock_guard<std::mutex> guard(zt::globalLock());
+    poolOf(node).append(id);
+}
+
+// Destroys obj, takes it out of holder (when not NULL) and, with freeId,
+// gives its id back. The id goes last: from then on any thread may take
+// it and enter a new object under it.
+void retire(ztUpdatable *obj, ztBuffer *holder, bool freeId)
+{
+    const int id = obj->zt_getztId();
+    const bool node = isNode(obj);
+    obj->destroy();
+    if (holder)
+        leaveTable(holder, id, obj);
+    if (freeId)
+        giveBack(id, node);
+}
 
 } // namespace
 
@@ -49,24 +104,16 @@
 int zt::takeId(int node)
 {
     std::lock_guard<std::mutex> guard(globalLock());
-    if (node)
-        return _ztFreeNodeIdList.count > 0 ? popLast(_ztFreeNodeIdList) : nextNodeId();
-    if (_ztFreeMiscIdList.count > 0)
-        return popLast(_ztFreeMiscIdList);
-    if (_ztMiscIdCount < firstNodeId)
-        return _ztMiscIdCount++;
-    _ztMiscIdCount = nextNodeId();
-    return _ztMiscIdCount;
+    _ztIntList &pool = poolOf(node != 0);
+    if (pool.count > 0)
+        return popLast(pool);
+    return node ? nextNodeId() : nextMiscId();
 }
 
 void zt::forget(const ztUpdatable *obj)
 {
     const int id = obj->zt_getztId();
-    forEachBuffer([obj, id](ztBuffer *b) {
-        std::lock_guard<std::mutex> guard(b->idTableLock);
-        if ((unsigned int)id < (unsigned int)b->idTable.count && b->idTable[id] == obj)
-            b->idTable[id] = NULL;
-    });
+    forEachBuffer([obj, id](ztBuffer *b) { leaveTable(b, id, obj); });
     dropMergeRecords(obj);
     dropDeletionRequests(obj);
 }
@@ -76,7 +123,7 @@
     ztUpdatable *found = NULL;
     forEachBuffer([id, &found](ztBuffer *b) {
         if (found == NULL)
-            found = _ztIdLookup(b, id);
+            found = heldUnder(b, id);
     });
     return found;
 }
@@ -91,11 +138,7 @@
 
 void zt::destroyWithId(ztUpdatable *obj)
 {
-    const int id = obj->zt_getztId();
-    const bool node = isNode(obj);
-    obj->destroy();
-    std::lock_guard<std::mutex> guard(globalLock());
-    (node ? _ztFreeNodeIdList : _ztFreeMiscIdList).append(id);
+    retire(obj, NULL, true);
 }
 
 void ztBuffer::zt_newUpdatable(ztUpdatable *obj, int node)
@@ -109,14 +152,7 @@
 
 void ztBuffer::zt_destroyUpdatable(ztUpdatable *obj, int free)
 {
-    const int id = obj->id;
-    if (free)
-        zt::destroyWithId(obj);
-    else
-        obj->destroy();
-    std::lock_guard<std::mutex> guard(idTableLock);
-    if ((unsigned int)id < (unsigned int)idTable.count)
-        idTable[id] = NULL;
+    retire(obj, this, free != 0);
 }
 
 // Whether obj is a live updatable; asks the block's header only once
